The benchmark writes its own settings file beside each editor program it runs, and treats that place carelessly. A settings file already there, for example one left by --prepare for profiling, is overwritten and then deleted. When the benchmark stops at an error, its own file stays behind and names a save that no longer matters. After a run, finished or stopped at an error, each settings file should be as it was before, or absent if there was none. --prepare should leave its settings file only when the save was written, and otherwise report the failure. Failed writes of these files should be noticed.

The benchmark has to tell the editor which save to open, and the only channel it uses is the settings file beside the program, whose path SettingsFileOf computes. The loop over editors writes the ini text there with WriteText, which opens with QIODevice::Truncate. Whatever stood in that file before is gone at that moment, and nothing has read it first.

After the runs, a second loop over editors calls QFile::remove on the same paths. That is right only if the file did not exist beforehand. The --prepare mode makes the opposite case ordinary: it deliberately leaves a settings file so that somebody can run the editor by hand under a profiler. A normal benchmark run of the same build then destroys that set-up without a word.

The removal also sits at the end of the successful path only. The write loop itself contains a return 1: if the editor's file is written and the baseline's cannot be, the editor's stays. The steps between the write loop and the removal, such as starting a display server and the runs themselves, probably have error returns of their own, and each of those skips the removal in the same way. The leftover file then names a save in what is probably a temporary folder that is deleted on exit.

Take an editor at /b/coldstart_navarune with a file /b/coldstart_navarune.ini that says SaveFile=/p/SAVEDATA.CDS. Today a completed run replaces that text with its own and finally removes the file, so the next run by hand finds no settings. With the change, the old bytes are read before the write and written back at the end, so the file again names /p/SAVEDATA.CDS.

For the second case, take the same editor with no settings file, and a baseline in a folder that cannot be written to. Today the program prints that it cannot write the baseline's file, returns 1, and leaves /b/coldstart_navarune.ini behind. With the change the message and the exit code are the same, but the editor's file is removed as main returns, and for the baseline there is nothing to undo.

I could call a clean-up function before each return 1, but that is what already went wrong here: the next error return somebody adds would forget it. A destructor runs on every return from main, so I put the state into a small class, SettingsFiles, with a local object declared just before the write loop. The removal loop after the runs then has no job left and goes away.

One object holds all the files, rather than one guard per program in a vector, because the order of putting back matters. SettingsFileOf uses completeBaseName, so coldstart_navarune and coldstart_navarune.old in one folder share coldstart_navarune.ini, and passing the same program as editor and baseline does so too. The second entry then remembers this run's text as the earlier content. Going through the entries from last to first puts that text back first and the real original after it. The order in which a vector destroys its elements is not something I want to rely on.

Reading the earlier content needs care as well. I open an existing file with QIODevice::ReadWrite, which does not truncate, and give up if that fails. A file that can be read but not written is therefore refused before it is recorded, and the destructor does not try to restore something that was never touched. If reading reports an error, Write also returns false with the file unchanged, and the caller prints its existing message.

The entry is recorded before WriteText is called, not after it succeeds. A write can fail half way, for instance on a full disk, after the truncation has already emptied the file. In that case the destructor still has the old bytes and tries to put them back. Where there was no file before, it removes whatever was created, and it accepts that the file may not exist at all.

An empty settings file is different from a missing one, so the earlier content is a std::optional<QByteArray>. An empty file comes back as an empty file, and only std::nullopt leads to removal. Writing back in place, instead of renaming a copy over it, also leaves the file's permissions or a symbolic link at that path alone.

WriteText has a gap that matters more once it is used for restoring. QFile buffers short writes, so file.write(text) == text.size() can hold while the bytes are still in memory, and a failure when the file closes is lost. I add file.flush() to the condition. If putting a file back fails, the class prints a line to stderr; it does not alter the exit code, because the measurements are still valid. The save goes through WriteText too and gets the same stricter check.

The --prepare branch needs the opposite outcome, so the class has a Keep that forgets its entries. I call it only after the save is written. Today the branch prints that the settings file names the save even when WriteText returned false, and leaves that settings file in place. With the change a failed save gives a "cannot write" message with the save's path and exit code 1, and the earlier settings come back. The successful case prints the same line and returns 0 as before.

The comment at the top says that each settings file is written beside its program and that --prepare leaves its one there, so I extend it to say that the file is put back after a run and that --prepare replaces any there for good. A run killed by a signal does not reach the destructor; covering that would need a copy on disk and a recovery step, which is more than this benchmark warrants.

A test should pin down four outcomes by comparing bytes: an existing settings file after a completed run, no file after a completed run that started without one, both of these after a run that fails at the baseline's write, and --prepare into a folder that cannot be created. A run with the editor passed as its own baseline over an existing settings file would pin down the order of putting back. These need real programs to start, so I expect to check them by hand rather than in the unit tests.

@@ -17,9 +17,10 @@
 //
 // --editor runs another build of coldstart_navarune instead of the one beside this program;
 // --baseline runs a further build (an older one) as the third of each round, to compare the
-// two; each one's settings file is written beside it. --prepare writes only the save (into FOLDER)
-// and the settings file that names it, and leaves them, for a run of the editor by hand, under a
-// profiler.
+// two; each one's settings file is written beside it for the run, and afterwards, also when the
+// run stops at an error, put back as it was (removed where there was none). --prepare writes only
+// the save (into FOLDER) and the settings file that names it, in place of any there, and leaves
+// them, for a run of the editor by hand, under a profiler.
 //
 // Printed: the medians of the time from the start of the process to the program loaded, to the
 // application object, to the window mapped and to its first paint, both as the server saw them
@@ -284,7 +285,10 @@
 
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // Flushed here: a short text otherwise leaves the buffer only as the file closes, where a
+    // failure would go unseen.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
 }
 
 // The settings file an editor program reads: beside it, named after it.
@@ -292,6 +296,58 @@
     const QFileInfo file(program);
     return file.absolutePath() + u'/' + file.completeBaseName() + QStringLiteral(".ini");
 }
+
+// The settings files of the editor programs, for as long as this lives: Write puts this run's
+// text where a program reads its settings, and the end puts back what stood there before, or
+// removes the file where there was none.
+class SettingsFiles {
+public:
+    SettingsFiles() = default;
+    SettingsFiles(const SettingsFiles&) = delete;
+    SettingsFiles& operator=(const SettingsFiles&) = delete;
+
+    ~SettingsFiles() {
+        // The last one first: two programs can share one settings file (their names differ only
+        // after the last dot, or they are the same program). The later entry then remembers this
+        // run's text, and the first one the text that has to stay.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) PutBack(*file);
+    }
+
+    bool Write(const QString& program, const QByteArray& text) {
+        File file{SettingsFileOf(program), std::nullopt};
+        QFile current(file.path);
+        if (current.exists()) {
+            // Opened for writing too, which does not empty it: a file that could not be
+            // written is refused here, before there is anything to put back.
+            if (!current.open(QIODevice::ReadWrite)) return false;
+            file.before = current.readAll();
+            if (current.error() != QFile::NoError) return false;
+            current.close();
+        }
+        // Noted before the write, which can fail after it has emptied the file.
+        files_.push_back(file);
+        return WriteText(file.path, text);
+    }
+
+    // The files written so far stay as they are.
+    void Keep() { files_.clear(); }
+
+private:
+    struct File {
+        QString path;
+        std::optional<QByteArray> before;  // what it held; none where there was no file
+    };
+
+    static void PutBack(const File& file) {
+        const bool done = file.before ? WriteText(file.path, *file.before)
+                                      : !QFile::exists(file.path) || QFile::remove(file.path);
+        if (!done) {
+            std::fprintf(stderr, "bench_coldstart: cannot put back %s\n", qPrintable(file.path));
+        }
+    }
+
+    std::vector<File> files_;  // in the order they were written
+};
 
 std::vector<double> Column(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
@@ -350,18 +406,24 @@
         "[WindowPosition]\nLeft=0\nTop=0\n[AppSetting]\nSaveFile=" + save.toUtf8() + "\nmode=0\n";
     QStringList editors = {editor};
     if (!baseline.isEmpty()) editors.append(baseline);
+    SettingsFiles settings;  // puts them back at every return from here on
     for (const QString& program : editors) {
-        if (!saves.isValid() || !WriteText(SettingsFileOf(program), ini)) {
+        if (!saves.isValid() || !settings.Write(program, ini)) {
             std::fprintf(stderr, "bench_coldstart: cannot write %s\n",
                          qPrintable(SettingsFileOf(program)));
             return 1;
         }
     }
     if (!prepareFolder.isEmpty()) {
-        // Only the files, for a run by hand (under a profiler): the settings file stays.
-        const bool written = WriteText(save, RichSaveImage());
+        // Only the files, for a run by hand (under a profiler): the settings file stays, once
+        // the save it names is there.
+        if (!WriteText(save, RichSaveImage())) {
+            std::fprintf(stderr, "bench_coldstart: cannot write %s\n", qPrintable(save));
+            return 1;
+        }
+        settings.Keep();
         std::printf("%s names %s\n", qPrintable(SettingsFileOf(editor)), qPrintable(save));
-        return written ? 0 : 1;
+        return 0;
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -433,7 +495,6 @@
     const std::vector<Run>& editorRuns = runs[0];
     const std::vector<Run>& bareRuns = runs[1];
     const std::vector<Run>& baselineRuns = runs[2];
-    for (const QString& program : editors) QFile::remove(SettingsFileOf(program));
 
     std::printf(
         "Cold start-up, %d %s in turn, %s, window %dx%d; medians in ms from the process "
